The GraphicsRenderer tests repeat the same facts by hand. The 2000 byte threshold that stands for "the whole picture was sent" is written out in three checks. The colour and the y coordinate of the text row are repeated wherever text is drawn on it, and the redrawn digit's position is spelled out several times. Anyone who adjusts the test picture has to find every copy. Please have each of these facts stated once, with the checks just as strict and the drawn pixels unchanged. A failed whole-picture check should still point at the failing line and report the frame's size.

The renderer tests rest on two facts about the test picture. One is that a frame carrying the whole picture is longer than 2000 bytes. The other is that the text row sits at y 400 in colour 14. Neither fact has a single home. The size comparison against 2000u appears for the first frame, for the frame after Invalidate and for the frame after the background colour changes. The pair of colour 14 and y 400 is set up once in Picture and again in the first test.

The cost shows when the picture changes. If someone moves the text row to y 420 in Picture, the first test still blanks and draws at y 400. It then probably still passes, but it exercises an empty part of the screen instead of the text row. If the picture gets simpler, three thresholds have to be lowered together, and only one of them has a comment saying why 2000 is the number.

For the text row I want a constant kTextY and a small function, DrawOnTextRow, that sets colour 14 and calls OutTextXY at that y. Picture uses it for the date text, and the first test uses it for both drawings of the digit. The digit's x stays in the first test as a local constant, because nothing else needs it. The box to blank follows from the two constants: kDigitX to kDigitX + 7 and kTextY to kTextY + 7 give 340, 400, 347, 407, which are the values passed to Bar today.

For the size check I prefer a predicate that returns a testing::AssertionResult over a helper with EXPECT_GT inside it. With EXPECT_GT in a helper, a failure is reported at the helper's own line, so the three call sites look alike unless each adds a trace. A plain bool would keep the line but lose the size that EXPECT_GT prints now. With AssertionResult, EXPECT_TRUE reports the line of the test, and the message carries the frame size and the threshold. The wording of a failure therefore changes, but the information does not.

The comparison has to stay strict. A frame of 2000 bytes fails EXPECT_GT(first.size(), 2000u) today, and it fails frame.size() > kThreshold as well; a frame of 2001 bytes passes both. The empty string, which Render returns when nothing changed, fails both, and the new message then says that the frame has 0 bytes. The upper limit of 120 bytes for the digit update is a different fact with a single use, so it stays where it is.

One detail differs in the sequence of calls. The second drawing of the digit currently relies on the colour still being 14 from the first, whereas DrawOnTextRow sets it again. That is harmless: SetColor only stores the clamped colour and does not touch the revision counter or the pixels. The same glyph is drawn in the same colour at the same place, so the check that Render returns an empty string still tests a redraw of what is already there.

The comment above the digit calls it the seconds digit, and I do not want to carry that into the new wording. The date text has 30 characters and starts at x 100. If the default font is 8 pixels wide, as the 8 by 8 box suggests, x 340 is the first position after the text, while the last seconds digit would start at x 300. I keep x 340, since moving it would change which cells the test covers, and I describe it simply as one digit on the text row.

I leave the reset and clear prefix as a check on the first frame alone. The other two whole frames are not checked for that prefix at present, and whether they begin with the same bytes would have to be confirmed in the renderer before the predicate could demand it. No new test is needed either, because the existing cases already pin down what matters: a full first frame, an empty frame when nothing changed, a short update for one digit, and full frames again after Invalidate and after the background change.

@@ -16,8 +16,16 @@
 
 using graphics::GraphicsDriver;
 
-// Builds a fresh driver each call, so every test starts from the same frame, lines and text row;
-// the text at y 400 is where the first test later redraws one digit.
+// The top of the picture's text row.
+constexpr int kTextY = 400;
+
+// Draws on the text row in its colour, with the left edge of the text at x.
+void DrawOnTextRow(GraphicsDriver& g, int x, const char* text) {
+  g.SetColor(14);
+  g.OutTextXY(x, kTextY, text);
+}
+
+// Builds a fresh driver each call, so every test starts from the same frame, lines and text row.
 GraphicsDriver Picture() {
   GraphicsDriver g;
   EXPECT_EQ(g.InitGraph(), graphics::kGraphicsOk);
@@ -25,9 +33,17 @@
   g.Rectangle(0, 0, 511, 336);
   g.SetColor(6);
   for (int i = 0; i < 40; ++i) g.Line(20 + i * 10, 40, 60 + i * 9, 300);
-  g.SetColor(14);
-  g.OutTextXY(100, 400, "Mon, Jan 05 2026  12:30:41 UTC");
+  DrawOnTextRow(g, 100, "Mon, Jan 05 2026  12:30:41 UTC");
   return g;
+}
+
+// Whether a frame is long enough to carry the whole of Picture(), which takes well over 2000
+// bytes. A failed check reports the size of the frame.
+::testing::AssertionResult IsWholePicture(const std::string& frame) {
+  constexpr std::size_t kThreshold = 2000;
+  if (frame.size() > kThreshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame has " << frame.size() << " bytes, not more than " << kThreshold;
 }
 
 TEST(GraphicsRenderer, SendsThePictureOnceThenOnlyTheCellsThatChanged) {
@@ -35,31 +51,31 @@
   GraphicsDriver g = Picture();
   const std::string first = renderer.Render(g);
   // The first frame starts with an attribute reset and a screen clear and then carries the whole
-  // picture, hence well over 2000 bytes.
-  EXPECT_GT(first.size(), 2000u);
+  // picture.
+  EXPECT_TRUE(IsWholePicture(first));
   EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J"));
   EXPECT_EQ(renderer.Render(g), "");  // nothing changed
 
-  // The seconds digit: a few cells of one or two rows.
+  // One digit on the text row: blanking its 8 by 8 box and drawing one glyph touches only a few
+  // cells of one or two rows, so the update must stay under 120 bytes and must not clear the
+  // screen.
+  constexpr int kDigitX = 340;
   g.SetFillStyle(graphics::FillKind::kSolid, 0);
-  // Blanking an 8 by 8 box and redrawing one glyph touches only a few cells, so the update must
-  // stay under 120 bytes and must not clear the screen.
-  g.Bar(340, 400, 347, 407);
-  g.SetColor(14);
-  g.OutTextXY(340, 400, "2");
+  g.Bar(kDigitX, kTextY, kDigitX + 7, kTextY + 7);
+  DrawOnTextRow(g, kDigitX, "2");
   const std::string digit = renderer.Render(g);
   EXPECT_GT(digit.size(), 0u);
   EXPECT_LT(digit.size(), 120u);
   EXPECT_EQ(digit.find("\x1b[2J"), std::string::npos);
 
   // Drawing what is already there changes no cell.
-  g.OutTextXY(340, 400, "2");
+  DrawOnTextRow(g, kDigitX, "2");
   EXPECT_EQ(renderer.Render(g), "");
 
   // After Invalidate the renderer no longer trusts what it sent, so the full picture goes out
   // again.
   renderer.Invalidate();
-  EXPECT_GT(renderer.Render(g).size(), 2000u);
+  EXPECT_TRUE(IsWholePicture(renderer.Render(g)));
 }
 
 TEST(GraphicsRenderer, FollowsTheBackgroundColour) {
@@ -68,7 +84,7 @@
   renderer.Render(g);
   g.SetBkColor(15);  // the flash of a sequence change: every black pixel turns white
   const std::string flash = renderer.Render(g);
-  EXPECT_GT(flash.size(), 2000u);                   // the whole picture again
+  EXPECT_TRUE(IsWholePicture(flash));
   EXPECT_NE(flash.find("107"), std::string::npos);  // on bright white
 }
 
